Several chicken chase checks depend on when events happen, yet accept a run whose events come in the wrong order. The win screen check looks at the latest Menu press, so an earlier press before the whistle goes unnoticed, and the loading screen may come before any press. Catches and deliveries are compared only as totals, and the defeat panel only has to appear at some time. We want these tests to fail when Menu is pressed before the whistle, loading never follows the press, a chicken is delivered before enough are caught, or the panel precedes the whistle.

The clearest fault is in the menu test. Its comment says the button shows only with the win screen, after the whistle, but `pressed` comes from `run.Last("pressed Menu")`. `Last` walks the timeline from the end, so the comparison with the whistle covers only the latest press. A statement that something must not happen too early has to be checked against its first occurrence.

Take a timeline with `pressed Menu` at 60.00, the whistle at 184.53 and a second `pressed Menu` at 186.00. Today `pressed` holds the line for 186.00, and 186.00 is greater than 184.53, so the check passes although the button reacted in the middle of the match. If `pressed` holds the first matching line, the comparison is 60.00 against 184.53 and the test fails. With a single press at 186.00, both readings pick the same line and the test passes as before.

The other places have a related weakness. In the seed loop, the number of `Granjero catches a chicken at` lines must be at least `delivered`, but that compares totals for the whole run. Ten deliveries followed by ten catches satisfy it, even though no chicken was caught before it reached the coop. A running count fixes this: at each delivery line, the catches so far must be at least the deliveries so far. In that example the first delivery already gives 0 catches against 1 delivery and fails. I count lines here and do not compare times, because a catch has to come before its own delivery in the output, and the count also allows for a chicken that is caught again after an escape.

For the losing farmer, `Has("defeat panel shown")` is true wherever the line stands. A panel at 30.00 with the whistle at 184.53 passes today, although the match is still undecided at 30.00. I compare the first panel line with the whistle and expect its time to be no smaller, so 30.00 fails and 184.53 passes. Equality has to be allowed, because the panel probably appears in the same simulation step as the whistle, and the order of two lines within one step is not something this test should fix.

The same reasoning applies to the loading screen after the press. The press handler may well start loading at once, so I expect the loading time to be at least the press time, not strictly greater. Here the latest loading line is the right one, since the claim is that a load follows the press. I leave `scene Menu loaded` as a plain presence check, because I would have to confirm first that the timeline's clock runs on across a scene change.

`ProgramRun` offers `Last` but no counterpart for the first match. Other end-to-end tests probably include the same header, and this need is local, so a small free function in the anonymous namespace is enough. It returns an empty string when nothing matches, just as `Last` does, so the existing `ASSERT_FALSE(... .empty())` style carries over. The running count also becomes a function there, which keeps the seed loop readable; it uses `EXPECT_GE` and prints the offending line, and `SCOPED_TRACE` still names the seed.

The time comparisons use `std::stod` on the start of the line, as the menu test already does for the whistle and the press. That assumes the panel and loading lines also start with their time, which is probably so since they belong to the same timeline. I assert that each line exists before parsing it, so a missing event gives a clear failure and not an exception from `std::stod` on an empty string.

No present check needs to go. The presence checks and the total of catches stay next to the stricter ones, because they still say plainly what is missing when a run goes wrong. A correct game should satisfy the new expectations, since each follows from cause and effect: a catch comes before its delivery, the whistle decides the match, and the press starts the loading.

@@ -12,6 +12,25 @@
 namespace {
 
 using e2e::ProgramRun;
+
+// The first line holding `part`, or "" without one: for what must not happen too early.
+std::string First(const ProgramRun& run, const std::string& part) {
+    for (const auto& line : run.lines)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
+
+// At every delivery, at least as many chickens have been caught as delivered so far.
+void ExpectCatchesBeforeDeliveries(const ProgramRun& run) {
+    int caught = 0;
+    int delivered = 0;
+    for (const auto& line : run.lines) {
+        if (line.find("Granjero catches a chicken at") != std::string::npos) ++caught;
+        if (line.find("chicken delivered: ") == std::string::npos) continue;
+        ++delivered;
+        EXPECT_GE(caught, delivered) << "delivered before it was caught: " << line;
+    }
+}
 
 class ChickenChaseTest : public ::testing::Test {
 protected:
@@ -36,6 +55,7 @@
         EXPECT_TRUE(run.Has("chicken delivered: 10/10 with "));
         EXPECT_EQ(run.Count("new chicken at"), delivered) << "every delivery brings a replacement";
         EXPECT_GE(run.Count("Granjero catches a chicken at"), delivered);
+        ExpectCatchesBeforeDeliveries(run);
         EXPECT_EQ(run.Count("time up:"), 1);
         EXPECT_NE(run.Last("time up:").find("184.53  time up: won with " + std::to_string(delivered) + " chickens"),
                   std::string::npos)
@@ -51,19 +71,29 @@
     EXPECT_EQ(run.Count("catches a chicken"), 0);
     EXPECT_TRUE(run.Has("time up: lost with 0 chickens"));
     EXPECT_TRUE(run.Has("defeat panel shown"));
+    // The match is open until the whistle, so the panel never shows before it.
+    const std::string whistle = run.Last("time up: lost");
+    const std::string panel = First(run, "defeat panel shown");
+    ASSERT_FALSE(whistle.empty());
+    ASSERT_FALSE(panel.empty());
+    EXPECT_GE(std::stod(panel), std::stod(whistle)) << panel;
 }
 
 TEST_F(ChickenChaseTest, TheWinScreensMenuButtonLeadsBackToTheMenu) {
     const ProgramRun run = Chase("--seed 1 --press Menu");
     EXPECT_EQ(run.summary.find("outcome=won scene=Menu "), 0u) << run.summary;
-    // The button shows only with the win screen, after the whistle.
+    // The button shows only with the win screen: even the first press comes after the whistle.
     const std::string whistle = run.Last("time up: won");
-    const std::string pressed = run.Last("pressed Menu");
+    const std::string pressed = First(run, "pressed Menu");
     ASSERT_FALSE(whistle.empty());
     ASSERT_FALSE(pressed.empty());
-    EXPECT_GT(std::stod(pressed), std::stod(whistle));
+    EXPECT_GT(std::stod(pressed), std::stod(whistle)) << pressed;
     EXPECT_TRUE(run.Has("loading screen for Menu"));
     EXPECT_TRUE(run.Has("scene Menu loaded"));
+    // The press starts the loading, perhaps within the same step.
+    const std::string loading = run.Last("loading screen for Menu");
+    ASSERT_FALSE(loading.empty());
+    EXPECT_GE(std::stod(loading), std::stod(pressed)) << loading;
 }
 
 }  // namespace
